The classification fuzz target can crash when an input's file cannot be written in full, for example on a full disk. The shortfall goes unnoticed, and the check then judges a truncated file against the full content. Such an input should be passed over like a name the file system refuses. It should leave neither a partial file nor its StorePath behind, so that crashes point at the classifier.

The target writes the input's content through a `std::ofstream` in an inner block and tests `if (!out)` straight after `out.write`. At that point a short content is probably still in the stream's buffer, so the stream looks healthy whatever the disk will do. The real write happens when the destructor closes the stream at the end of the block, and a destructor has no way to report a failure. `CheckFile` then reads whatever reached the disk, while `CheckInvariants` is told about `input.content.empty()`, which describes what should have been there.

Take the content `abc` on a disk with no free blocks, where creating the name still works. Today `out` is good after `write`, the flush in the destructor fails silently, and the file stays at zero bytes. The classifier should then answer `TypeIDZeroByte`, `empty` is false, and the comparison `empty != (result.typeId == TypeIDZeroByte)` aborts. The fuzzer would record that as a finding although the classifier is right. With an explicit `close()` before the test, the failed flush sets the stream's failbit, the helper returns false, and the target returns 0 without classifying anything.

The early `return 0` has a second problem: it skips both `unlink` and `platform::SetStorePath(std::nullopt)`. If a larger content fails during `write` itself, a truncated file stays in the scratch directory. If the name is refused, no file exists, but the input's StorePath stays set after the call. The next input probably sets its own value before using it, so I do not expect wrong results from that, but each call should still end in the same state. I therefore classify inside an `if` and let both outcomes reach the one reset at the end.

Calling `out.flush()` before the existing test would catch most of this, but an error from the close would still be lost, and the early return would still skip the cleanup. Weakening the zero-byte comparison would hide real classifier faults, so it stays as it is. I prefer a small helper, `WriteWholeFile`, that answers one question: is the whole content at this path? It removes a partial file itself, after the close, so the caller only unlinks a file it has classified. When the open fails there is nothing to remove, and it returns false at once.

Empty content must keep working: writing zero bytes and closing succeeds, so the file is classified and must still come out as `TypeIDZeroByte`. An ordinary input follows the same sequence as before: write, check, unlink, reset. To pin the failure down, one could run the target with its scratch directory on a tiny full file system. A short non-empty input should then return 0 and leave the directory empty. A name longer than the file system allows should also return 0.

@@ -73,6 +73,20 @@
   if (empty != (result.typeId == TypeIDZeroByte)) abort();
 }
 
+// Writes `content` to the file `path`. False when the file system refuses the name or does not
+// take the whole content; no partial file is left behind then.
+bool WriteWholeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Short content may sit in the stream's buffer until the close: only then is it known
+  // whether the disk took it.
+  out.close();
+  if (out) return true;
+  unlink(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,15 +119,13 @@
 
   // The whole classification of a real file with that name and content.
   const std::string path = directory + "/" + FileName(input.name);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(input.content.data(), static_cast<std::streamsize>(input.content.size()));
-    if (!out) return 0;  // a name the file system refuses (too long): nothing to classify
+  // Without the whole file (a name too long, a full disk) there is nothing to classify.
+  if (WriteWholeFile(path, input.content)) {
+    FileClassifier classifier(table);
+    classifier.CheckFile(platform::Utf8ToUtf16(path).c_str());
+    CheckInvariants(classifier.result(), input.content.empty(), table.ruleCount);
+    unlink(path.c_str());
   }
-  FileClassifier classifier(table);
-  classifier.CheckFile(platform::Utf8ToUtf16(path).c_str());
-  CheckInvariants(classifier.result(), input.content.empty(), table.ruleCount);
-  unlink(path.c_str());
   platform::SetStorePath(std::nullopt);
   return 0;
 }
